The insert benchmark loads every row inside one transaction, so it shows nothing about what commits cost. Applications that commit after one row or a handful of rows get no figure from it, and a slower commit would vanish among thousands of inserts.

Please add a comparison with SQLite, named PreparedInsertsInShortTransactions, that commits at several small row counts. Also report the elapsed time per commit for both engines, in the existing benchmark too. SQLite's timed part should not include parsing BEGIN and COMMIT. The existing benchmark keeps its name, sizes and counters, and VORLEX_BENCH_SMALL=1 keeps both benchmarks to 1000 rows.

Today both sides have the same shape. `EngineInserts` calls `StartTransaction` once, executes the prepared INSERT for each row and calls `CommitTransaction` once. `SQLiteInserts` does the same with `BEGIN`, a stepped INSERT and `COMMIT`. At 1000 rows that is one commit for 1000 inserts, and at 100000 rows one for 100000. Whatever a commit costs is spread so thin that the rates are almost purely insert rates.

That leaves a common use unmeasured. A program that stores one record and commits pays for a transaction start and a commit on every row, and neither side ever runs that way here. The single stopwatch also covers the whole load, so even the one commit that does happen cannot be told apart from the inserts before it.

The need is therefore twofold: vary how many rows share a transaction, and time the commits separately. Either half alone is weaker. With short transactions but no commit time, a reader has to compare runs and subtract to guess at the commit. With commit time but only one transaction, the figure describes one large commit and says little about many small ones.

I describe a run by two numbers, the rows and the rows per transaction, in a small struct called `TWorkload`. It answers whether row N begins a transaction, whether it ends one, and how many transactions the run has. Both loops ask the same struct, so the two sides cannot drift apart in where they commit. A comparison of commits is worthless if one side makes more of them.

I considered nested loops, one over transactions and one over rows. They would do, but each side would then need its own arithmetic for a shorter last transaction. A shared driver taking callbacks for begin, insert and commit would avoid that, at the price of rewriting two loops that are easy to read as they are. Two integer tests per row are cheap beside building a name and executing a statement, and both sides pay them equally.

The one-transaction case is the special case where both numbers are equal. With 1000 rows and 1000 rows per transaction, `Begins` is true only for row 0 and `Ends` only for row 999, so there is one start and one commit, exactly as now. With 1000 rows and 10 per transaction, row 0 begins and row 9 ends the first transaction, row 10 begins the next, and the run makes 100 commits where the present code can make only one.

An uneven split has to work even though the chosen sizes divide evenly. For 25 rows at 10 per transaction, rows 0, 10 and 20 begin a transaction and rows 9, 19 and 24 end one. Row 24 ends one because it is the last row, so nothing is left open when the stopwatch is read. `Transactions` rounds up and gives 3 for that run, which matches the commits made; dividing by a rounded-down 2 would overstate the time per commit.

On the SQLite side, `BEGIN` and `COMMIT` currently go through `sqlite3_exec`, which parses the text at each call. Once per load that does not matter. Once per row it would charge SQLite for parsing that our side does not do, since `StartTransaction` and `CommitTransaction` take no SQL text. I prepare both statements before the stopwatch starts and step and reset them afterwards, as the INSERT already is. This moves two tiny parses out of the timed part of the existing benchmark as well, which should be lost in the noise even at 1000 rows. The two new statements are finalized before the connection closes, since `sqlite3_close` refuses a connection that still has statements.

The commit time comes from a second `TStopwatch` around the commit alone, and its elapsed part is added up in a new `Commits` member of `TTimes`. That time stays a part of `Elapsed`; I do not subtract it, because the rows-per-second rates should keep meaning the whole load. The extra clock reads do fall inside the outer measurement. They come once per commit and equally on both sides, so they should be small beside a commit that touches files.

The reported figures are `vorlex_us_per_commit` and `sqlite_us_per_commit`. The divisor is the transactions of one run times the iterations, because `Commits` is summed over iterations just as `Elapsed` is. If two iterations of 100 commits spend 0.02 and 0.04 seconds committing, the total of 0.06 seconds over 200 commits gives 300 microseconds each. I report microseconds per commit instead of a share of the run, since a share would also move whenever the inserts got faster.

The new benchmark is registered separately, so the existing one keeps its name and its single argument. Results kept from earlier runs are probably matched by that name, and adding a second argument to the existing registration would change it. The new runs carry named arguments, because two bare numbers in a run name are easy to misread. `InsertsBesideSQLite` becomes the common body, and two thin functions turn the benchmark's arguments into a workload.

For sizes I use 1000 rows at 1, 10 and 100 rows per transaction, and then 10000 rows at 10, 100 and 1000. I leave out 10000 commits of a single row: if a commit waits for the disk, that run would take very long and add little to the 1000-row one. The check of `VORLEX_BENCH_SMALL` moves into one function that both size lists use, so the small setting stops each of them after its 1000-row runs.

Two things still have to be checked. The prepared INSERT has to survive a commit and run again in the next transaction; a statement may be executed more than once after one prepare, so I expect this to hold, but until now it has only run within one transaction. The other is what a default `CommitTransaction()` asks of the system. SQLite runs with `synchronous=OFF`, so if our default waits for the disk, the commit figures compare different promises, and anyone quoting them should know that. I keep the call as it is, since changing its options would also change what the existing benchmark measures.

There is no unit test to write for a benchmark, but a small run pins down what matters. With `VORLEX_BENCH_SMALL=1` I expect one run of the existing benchmark and three of the new one, all at 1000 rows and all with finite, positive commit figures. The existing run should still show the five counters it has now, next to the two new ones.

@@ -1,12 +1,13 @@
 // Single-row INSERTs beside SQLite 3: one INSERT statement with three
-// parameters prepared once and executed for every row inside one
-// transaction, against SQLite's prepared INSERT stepped inside
+// parameters prepared once and executed for every row, in one transaction
+// or in many short ones, against SQLite's prepared INSERT stepped inside
 // BEGIN ... COMMIT with synchronous=OFF, both over a table of an integer
 // key, a string and an integer, on disk in a private directory. Rates are
 // rows per second; vs_sqlite above 1 means this engine is faster
 // (vs_sqlite_cpu: the same by processor time; vorlex_cpu_ms_per_100k: this
-// engine's processor time alone).
-// VORLEX_BENCH_SMALL=1 keeps to the small size.
+// engine's processor time alone; vorlex_us_per_commit, sqlite_us_per_commit:
+// the elapsed microseconds of one commit).
+// VORLEX_BENCH_SMALL=1 keeps to 1000 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,8 @@
 struct TTimes {
   double Elapsed = 0;
   double Cpu = 0;
+  // The elapsed seconds spent in commits, a part of Elapsed.
+  double Commits = 0;
 };
 
 class TStopwatch {
@@ -48,6 +51,18 @@
  private:
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   std::clock_t FClock = std::clock();
+};
+
+// The rows of one run and how they are shared among transactions: each
+// takes RowsPerTransaction rows, the last one what remains.
+struct TWorkload {
+  int Rows = 0;
+  int RowsPerTransaction = 0;
+
+  // Whether a transaction starts before row N, and whether one ends after it.
+  bool Begins(std::int32_t N) const { return N % RowsPerTransaction == 0; }
+  bool Ends(std::int32_t N) const { return N + 1 == Rows || (N + 1) % RowsPerTransaction == 0; }
+  int Transactions() const { return (Rows + RowsPerTransaction - 1) / RowsPerTransaction; }
 };
 
 // The parameter block of one row: a, b and c at fixed offsets.
@@ -88,7 +103,7 @@
   return "name " + std::to_string(Row);
 }
 
-TTimes EngineInserts(int Rows) {
+TTimes EngineInserts(const TWorkload& Load) {
   testing::TFreshEngine Engine;
   testing::TempDir Directory;
   TDataSession Session(&Engine.Engine());
@@ -101,17 +116,24 @@
   Statement.ExecuteStatement({}, {}, Plan);
   Statement.PrepareStatement("INSERT INTO t VALUES (?, ?, ?)", 1, 1);
   TRowParameters Row;
+  double Commits = 0;
   const TStopwatch Watch;
-  Database.StartTransaction(false);
-  for (std::int32_t N = 0; N < Rows; ++N) {
+  for (std::int32_t N = 0; N < Load.Rows; ++N) {
+    if (Load.Begins(N)) Database.StartTransaction(false);
     Row.Set(N, NameOf(N));
     Statement.ExecuteStatement(Row.Parameters(), {}, Plan);
-  }
-  Database.CommitTransaction();
-  return Watch.Read();
-}
-
-TTimes SQLiteInserts(int Rows) {
+    if (Load.Ends(N)) {
+      const TStopwatch CommitWatch;
+      Database.CommitTransaction();
+      Commits += CommitWatch.Read().Elapsed;
+    }
+  }
+  TTimes Times = Watch.Read();
+  Times.Commits = Commits;
+  return Times;
+}
+
+TTimes SQLiteInserts(const TWorkload& Load) {
   testing::TempDir Directory;
   sqlite3* Db = nullptr;
   sqlite3_open((Directory.Path() + "/bench.db").c_str(), &Db);
@@ -120,37 +142,56 @@
                nullptr);
   sqlite3_stmt* Insert = nullptr;
   sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?, ?)", -1, &Insert, nullptr);
+  // Prepared as well: StartTransaction and CommitTransaction on the engine's
+  // side take no SQL text either.
+  sqlite3_stmt* Begin = nullptr;
+  sqlite3_prepare_v2(Db, "BEGIN", -1, &Begin, nullptr);
+  sqlite3_stmt* Commit = nullptr;
+  sqlite3_prepare_v2(Db, "COMMIT", -1, &Commit, nullptr);
+  double Commits = 0;
   const TStopwatch Watch;
-  sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
-  for (std::int32_t N = 0; N < Rows; ++N) {
+  for (std::int32_t N = 0; N < Load.Rows; ++N) {
+    if (Load.Begins(N)) {
+      sqlite3_step(Begin);
+      sqlite3_reset(Begin);
+    }
     const std::string Name = NameOf(N);
     sqlite3_bind_int(Insert, 1, N);
     sqlite3_bind_text(Insert, 2, Name.c_str(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(Insert, 3, N * 3);
     sqlite3_step(Insert);
     sqlite3_reset(Insert);
-  }
-  sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-  const TTimes Times = Watch.Read();
+    if (Load.Ends(N)) {
+      const TStopwatch CommitWatch;
+      sqlite3_step(Commit);
+      sqlite3_reset(Commit);
+      Commits += CommitWatch.Read().Elapsed;
+    }
+  }
+  TTimes Times = Watch.Read();
+  Times.Commits = Commits;
+  sqlite3_finalize(Commit);
+  sqlite3_finalize(Begin);
   sqlite3_finalize(Insert);
   sqlite3_close(Db);
   return Times;
 }
 
-void InsertsBesideSQLite(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
+void InsertsBesideSQLite(benchmark::State& State, const TWorkload& Load) {
   TTimes Engine;
   TTimes SQLite;
   for (auto _ : State) {
-    const TTimes Ours = EngineInserts(Rows);
+    const TTimes Ours = EngineInserts(Load);
     State.SetIterationTime(Ours.Elapsed);
     Engine.Elapsed += Ours.Elapsed;
     Engine.Cpu += Ours.Cpu;
-    const TTimes Theirs = SQLiteInserts(Rows);
+    Engine.Commits += Ours.Commits;
+    const TTimes Theirs = SQLiteInserts(Load);
     SQLite.Elapsed += Theirs.Elapsed;
     SQLite.Cpu += Theirs.Cpu;
-  }
-  const double Done = static_cast<double>(Rows) * static_cast<double>(State.iterations());
+    SQLite.Commits += Theirs.Commits;
+  }
+  const double Done = static_cast<double>(Load.Rows) * static_cast<double>(State.iterations());
   State.counters["vorlex_rows_per_s"] = Done / Engine.Elapsed;
   State.counters["sqlite_rows_per_s"] = Done / SQLite.Elapsed;
   State.counters["vs_sqlite"] = SQLite.Elapsed / Engine.Elapsed;
@@ -159,21 +200,53 @@
   // This engine's processor milliseconds per 100k rows: steadier than the
   // rates on a machine others share.
   State.counters["vorlex_cpu_ms_per_100k"] = Engine.Cpu * 1000.0 * 100000.0 / Done;
+  // What one commit takes, apart from the inserts before it.
+  const double Commits =
+      static_cast<double>(Load.Transactions()) * static_cast<double>(State.iterations());
+  State.counters["vorlex_us_per_commit"] = Engine.Commits * 1000000.0 / Commits;
+  State.counters["sqlite_us_per_commit"] = SQLite.Commits * 1000000.0 / Commits;
+}
+
+bool SmallOnly() {
+  const char* Small = std::getenv("VORLEX_BENCH_SMALL");
+  return Small != nullptr && std::string(Small) == "1";
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
-  const char* Small = std::getenv("VORLEX_BENCH_SMALL");
   B->Arg(1000);
-  if (Small != nullptr && std::string(Small) == "1") return;
+  if (SmallOnly()) return;
   B->Arg(10000);
   B->Arg(100000);
 }
 
-BENCHMARK(InsertsBesideSQLite)
+// Rows, and rows per transaction.
+void ShortTransactionSizes(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"rows", "per_transaction"});
+  for (const int RowsPerTransaction : {1, 10, 100}) B->Args({1000, RowsPerTransaction});
+  if (SmallOnly()) return;
+  for (const int RowsPerTransaction : {10, 100, 1000}) B->Args({10000, RowsPerTransaction});
+}
+
+void InsertsInOneTransaction(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  InsertsBesideSQLite(State, {Rows, Rows});
+}
+
+void InsertsInShortTransactions(benchmark::State& State) {
+  InsertsBesideSQLite(State, {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))});
+}
+
+BENCHMARK(InsertsInOneTransaction)
     ->Name("PreparedInsertsInOneTransaction")
     ->Apply(Sizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(InsertsInShortTransactions)
+    ->Name("PreparedInsertsInShortTransactions")
+    ->Apply(ShortTransactionSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlex
